The fuzz target for command-line splitting picks one quoting style per argument and applies it from start to end. A shell also accepts arguments such as `a" b"\c`, where bare, quoted and escaped text stand side by side in one word, and the round trip exercises such joins only where a quote byte forces them. Let the round trip also quote a single argument in a mixture of styles, including an empty quoted pair next to other text. Each run should also put the whole input through this as one argument. The existing styles must stay in use.

The loop in `command_line` draws one number from 0 to 3 for each argument and hands it to `quote` together with the complete argument. The style is therefore fixed before the first byte is written, and nothing in the loop can change it halfway. A splitter has to remember that it is still inside the same word when a quote closes and something other than whitespace follows, and that transition is the one this draw hardly reaches.

Take the argument `a b`, with a space in the middle. Today it becomes `'a b'` for style 1, `"a b"` for style 2 and a backslash before each byte for style 3. It cannot become `a" b"`, although a shell reads that as the same argument. A splitter that wrongly ended the word where bare text meets an opening quote would return `a` and ` b`, and the round trip could pass over it. The raw bytes of an input may well contain such a line, but the list they split into is not known in advance, so only a line built from a known list can expose the mistake.

I cut the argument into consecutive pieces and pass each one to `quote` with its own style, writing the results with nothing between them. Reusing `quote` matters because it already knows how to carry awkward bytes in each style, and each result is complete in itself: it opens and closes its own quotes. Another way would be to switch styles byte by byte inside `quote`, but that would tangle its cases and repeat the escaping rules. Cutting outside keeps `quote` exactly as it is.

With the new lines, `a b` can be cut after its first byte, with style 0 for `a` and style 2 for the rest, which gives `a" b"`. It can also be taken whole as the first piece in style 1, leaving an empty last piece that style 2 writes as `""`, so the line holds `'a b'""`. Both must split back into the single argument `a b`. I want the second form to be possible, because an empty pair beside real text must neither add an argument nor drop one.

The cutting has to end whatever the provider returns. When its data runs out, `ConsumeIntegralInRange` returns the lower bound, so every piece before the last takes at least one byte and `max_pieces` limits the count to four. The range for the length is only formed while `start < arg.size()`, so its upper bound is never below 1. An empty argument skips the loop and goes straight to the last `quote` call, which has to produce an empty quoted pair, as it already must for an empty argument in a list.

In `command_line` I widen the draw by one value and let the extra value mean mixed quoting. The four plain styles remain reachable, so no check is lost. The cost is that the same input bytes probably select different styles than before, so a saved corpus still runs but can lead to other lines. I accept that, since the properties hold for any choice.

That draw selects mixing only some of the time, and the list built from the input takes strings of at most 24 bytes. I therefore also quote the whole input in pieces as one argument on every run, from a fresh provider, so that the cuts do not depend on what earlier checks consumed. A single space follows the quoted text, because an empty argument at the very end of a line would not count. The check requires exactly one argument, equal to the input.

This target is itself the test, so what needs pinning down is the comparison and a useful failure message. The new check prints the argument, the line and the resulting split, which is enough to reproduce a bad join by hand. The header describes the splitter as working like a simple shell, and adjacent pieces joining into one word follows from that.

@@ -1,6 +1,7 @@
 // Command-line splitting: any input splits without failing, and a list quoted back into a
 // command line splits into that same list, whichever way each argument is quoted and whichever
-// whitespace separates the arguments.
+// whitespace separates the arguments. The quoting may also change within an argument, so that
+// bare, quoted and escaped pieces stand side by side in one word.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -49,12 +50,37 @@
   }
 }
 
+// The styles `quote` takes run from 0 to this: bare, single quotes, double quotes, backslashes.
+constexpr int last_style = 3;
+
+// The most pieces one argument is cut into when its quoting is mixed.
+constexpr int max_pieces = 4;
+
+// One argument cut into pieces, each quoted in a style of its own with nothing between them,
+// as in a'b c'"d"\e for the argument "ab cde". It splits back into exactly that argument.
+std::string quote_in_pieces(const std::string& arg, FuzzedDataProvider& choices) {
+  std::string quoted;
+  std::size_t start = 0;
+  const int pieces = choices.ConsumeIntegralInRange(2, max_pieces);
+  // Every piece before the last takes at least one byte, even when the choices have run out.
+  for (int i = 1; i < pieces && start < arg.size(); ++i) {
+    const std::size_t length = choices.ConsumeIntegralInRange<std::size_t>(1, arg.size() - start);
+    const int style = choices.ConsumeIntegralInRange(0, last_style);
+    quoted += quote(arg.substr(start, length), style);
+    start += length;
+  }
+  // The last piece is whatever is left; when that is nothing, an empty quoted pair.
+  return quoted + quote(arg.substr(start), choices.ConsumeIntegralInRange(0, last_style));
+}
+
 // The list as a command line: every argument followed by a run of whitespace, so that an empty
 // last argument still counts (an empty quoted pair at the very end would give nothing).
 std::string command_line(const std::vector<std::string>& list, FuzzedDataProvider& choices) {
   std::string line;
   for (const auto& arg : list) {
-    line += quote(arg, choices.ConsumeIntegralInRange(0, 3));
+    // One value past the plain styles stands for mixed quoting.
+    const int style = choices.ConsumeIntegralInRange(0, last_style + 1);
+    line += style > last_style ? quote_in_pieces(arg, choices) : quote(arg, style);
     int run = choices.ConsumeIntegralInRange(1, 3);
     for (int i = 0; i < run; ++i) line += whitespace[choices.ConsumeIntegralInRange(0, 5)];
   }
@@ -88,5 +114,13 @@
     list.push_back(choices.ConsumeRandomLengthString(24));
   FuzzedDataProvider more_choices(data, size);
   check_round_trip(list, more_choices);
+
+  // And so does the whole input as one argument, quoted in pieces on every run.
+  FuzzedDataProvider cuts(data, size);
+  const std::string line = quote_in_pieces(input, cuts) + ' ';
+  const std::vector<std::string> again = pexpect_custom::split_command_line(line);
+  FUZZ_CHECK(again.size() == 1 && again[0] == input,
+             "argument " + fuzz::printable(input) + "\nline " + fuzz::printable(line) + "\nsplit " +
+                 fuzz::printable(again));
   return 0;
 }
